The core helper tests leave several limits without a check. No test reads a JSON number too large for its integer type, or passes its own byte and depth limits to the JSON parser. None reads a file with a size limit, looks at how many main-thread callbacks are waiting, or sets the log floor. These limits guard the game against damaged files and lost log lines, so a slip by one would go unnoticed. Please cover them, on both sides of each numeric bound, without leaving changed log settings behind for other tests.

The core helpers take limits as arguments or hold them as settings, and the tests here mostly exercise the default route. The JSON check next to the path tests refuses "{not json", which is a syntax error and says nothing about size or depth. The file check reads a missing path with readText and a single argument, so the size limit stays at its default. The queue tests count what drain returns, but they do not ask what is still waiting. The log test raises the filter and stops there.

What makes this worth closing is the kind of mistake it would let through. A comparison that turns from "greater than" into "greater than or equal" changes the result for exactly one value, and ordinary inputs do not hit that value. So I want pairs of inputs that sit on the bound and just past it, with the expected answer different for the two.

For JSON integers the interesting bound is that of int. The integer reads give the caller's default for a number that does not fit, and getInt narrows what the 64-bit read returns. I use 2147483647 and 2147483648 with a default of 7. The first has to come back unchanged from getInt, and the second has to give 7. getInt64 on the second has to give 2147483648, because that value is perfectly good in 64 bits. Without the wide read beside it, a parser that mangled the number would look the same as a correct fallback.

Two more values go past 64 bits by different routes. 1e300 is held as a floating-point number, and 18446744073709551615 is held as an unsigned integer, so each passes through its own range check. Both have to give 7 from getInt64. The default is 7 instead of the usual 0 so that a read which ignores the caller's default cannot pass by accident.

For the parser limits I pass a Limits value of 8 bytes and 2 levels. "[1,23,4]" is exactly 8 bytes and has to parse, while "[1,23,45]" is 9 bytes and has to be refused. "[[1]]" nests 2 levels and has to parse, while "[[[1]]]" nests 3 levels in only 7 bytes, so depth alone can be the reason for its refusal. The fifth text holds three opening brackets inside a string. It has to parse, because brackets in a string are not nesting.

I could reuse one of the named limits, such as the one for settings files, but those run to many kibibytes and 64 levels. The test would then have to build long strings, and a later change to such a limit would break a test that has nothing to do with it. A tiny limit in the test itself keeps each input readable. For each text I also check that the error string is empty exactly when parsing succeeds, and that exceeds agrees. I do not compare the message text, since the wording is free to change. The two refused texts are parsed once more without limits of their own, which shows that they are valid JSON.

For files, the same approach works with a five-byte file holding "[1,2]". readText with a limit of 5 has to return the whole text, and with a limit of 4 it has to return nothing and give a reason. A missing file also returns nothing, but its reason stays empty, and a caller can use that difference to tell "not there" from "too large". The test starts that check with a fresh string, because I do not want to assume that an old message is cleared. readFile takes its own limit, so it gets the same pair of values.

These file checks go in a test of their own instead of the atomic write test. That one is about replacing a whole file and creating the parent folder, and a failure in the size limit should not show up under its name. The new test uses the same TempDir, so it leaves nothing on disk.

In the queue tests, pending fits straight into the existing steps. After the other thread has posted its three callbacks and ended, pending has to be 3, and after the drain it has to be 0. In the test with a nested post, the first drain returns 2 and later is still 0. At the moment that 0 would also be seen for a moment if the nested callback were lost, and only the next drain would tell. Expecting pending to be 1 at that point says directly that the callback is waiting, and 0 after the second drain says that it has gone.

The log floor needs the most care with order. A floor protects lines from filters set later, so the test sets the floor to Info first and the filter to Error second. An info line then has to arrive once, although the filter alone would drop it, and a debug line has to be dropped because it lies under both. Setting the filter first would test something that the interface does not promise.

The floor is also global state. LogCapture remembers the previous sink and the previous filter, but it has no member for a floor, so the test has to take the floor away itself by setting it to Off. It then sets the filter to Error again and expects an info line to be dropped, which proves that the floor has really gone. The checks are EXPECT macros and come after that, so a failed check cannot skip the reset. A scoped helper for the floor would be tidier, but one use does not justify it.

The opening comment says that tests touching shared state install a scoped object or empty the queue. The floor test does one thing more, so the comment has to mention it, and the summary should name bounded JSON reads and file reads as well. The helpers themselves stay as they are. The expectations follow from what their interfaces state, and the exact limits in the file reader and the parser still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Covers the small core helpers: calendar arithmetic, text formatting, lenient JSON reads, file
- * paths and writes, UTF conversion, the main-thread queue and log filtering. The tests stand apart
- * from each other, but the clock, the queue and the log are reached through static calls. Tests
- * that touch these install a scoped object or empty the queue first.
+ * Covers the small core helpers: calendar arithmetic, text formatting, lenient and bounded JSON
+ * reads, file paths, reads and writes, UTF conversion, the main-thread queue and log filtering. The
+ * tests stand apart from each other, but the clock, the queue and the log are reached through
+ * static calls. Tests that touch these install a scoped object or empty the queue first. The one
+ * that sets the log floor also takes it away again, since LogCapture does not restore a floor.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
     EXPECT_FALSE(json::parse("{not json"));
 }
 
+TEST(Json, NumbersThatDoNotFitReadAsTheDefault) {
+    auto doc = json::parse(
+        R"({"max": 2147483647, "over": 2147483648, "huge": 1e300, "u64": 18446744073709551615})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::getInt(*doc, "max", 7), 2147483647);
+    // One past the int range is still a good 64-bit value, so only the narrow read falls back.
+    EXPECT_EQ(json::getInt(*doc, "over", 7), 7);
+    EXPECT_EQ(json::getInt64(*doc, "over", 7), 2147483648LL);
+    EXPECT_EQ(json::getInt64(*doc, "huge", 7), 7);
+    EXPECT_EQ(json::getInt64(*doc, "u64", 7), 7);
+}
+
+TEST(Json, LimitsRefuseLongOrDeepText) {
+    const json::Limits tight{"tight file", 8, 2};
+    struct Case { const char* text; bool ok; };
+    // 8 and 9 bytes, then 2 and 3 levels. Brackets inside a string do not count as nesting.
+    const Case cases[] = {
+        {"[1,23,4]", true}, {"[1,23,45]", false}, {"[[1]]", true}, {"[[[1]]]", false},
+        {R"(["[[["])", true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(json::parse(c.text, tight, &error).has_value(), c.ok) << c.text;
+        EXPECT_EQ(error.empty(), c.ok) << c.text;
+        EXPECT_EQ(json::exceeds(c.text, tight).empty(), c.ok) << c.text;
+    }
+    // Both refused texts are valid JSON, so it was the limits that refused them.
+    EXPECT_TRUE(json::parse("[1,23,45]"));
+    EXPECT_TRUE(json::parse("[[[1]]]"));
+}
+
 TEST(Files, JoinInsideRefusesEscapes) {
     const std::filesystem::path root = "/data/root";
     struct Case { const char* rel; bool ok; };
@@ -110,6 +142,23 @@
     ASSERT_TRUE(files::writeAtomic(p, "second"));
     EXPECT_EQ(files::readText(p).value_or(""), "second");
     EXPECT_FALSE(files::readText(dir / "nope").has_value());
+}
+
+TEST(Files, ReadsStopAtTheSizeLimit) {
+    test::TempDir dir;
+    auto p = dir / "list.json";
+    ASSERT_TRUE(files::writeAtomic(p, "[1,2]")); // 5 bytes
+    std::string error;
+    EXPECT_EQ(files::readText(p, 5, &error).value_or(""), "[1,2]");
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(files::readText(p, 4, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A missing file gives no reason, which tells it apart from one that is too large.
+    std::string missing;
+    EXPECT_FALSE(files::readText(dir / "nope", 4, &missing).has_value());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(json::readFile(p, json::Limits{"list file", 5}));
+    EXPECT_FALSE(json::readFile(p, json::Limits{"list file", 4}));
 }
 
 TEST(Utf, Utf16LittleEndianRoundTrip) {
@@ -140,7 +189,9 @@
     });
     t.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThread::pending(), 3u);
     EXPECT_EQ(MainThread::drain(), 3);
+    EXPECT_EQ(MainThread::pending(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -154,9 +205,12 @@
     // The task that threw still counts, and the one posted during the drain does not.
     EXPECT_EQ(MainThread::drain(), 2);
     EXPECT_EQ(later, 0);
+    // The nested callback is waiting, not lost.
+    EXPECT_EQ(MainThread::pending(), 1u);
     EXPECT_TRUE(log.contains("boom"));
     EXPECT_EQ(MainThread::drain(), 1);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(MainThread::pending(), 0u);
 }
 
 TEST(Log, FilterDropsLowerLevels) {
@@ -167,3 +221,19 @@
     EXPECT_FALSE(log.contains("hidden"));
     EXPECT_TRUE(log.contains("[X] shown"));
 }
+
+TEST(Log, FloorKeepsLinesTheFilterWouldDrop) {
+    LogCapture log;
+    // The floor only holds against filters set after it, so it goes first.
+    Log::setFloor(LogLevel::Info);
+    Log::setFilter(LogLevel::Error);
+    Log::info("[X] kept");
+    Log::debug("[X] below");
+    // Off takes the floor away, for the next line and for the tests that follow.
+    Log::setFloor(LogLevel::Off);
+    Log::setFilter(LogLevel::Error);
+    Log::info("[X] dropped");
+    EXPECT_EQ(log.count("[X] kept"), 1);
+    EXPECT_FALSE(log.contains("below"));
+    EXPECT_FALSE(log.contains("dropped"));
+}
